When Xvfb does not come up, the reason that Ensure() hands back is only "Xvfb did not start", whether the server refused to run, crashed or hung. A server that dies during the tests goes unreported when it is stopped. Make the startup reason say how the attempt ended, and quote the end of what the server printed to stderr. If the server has already died when Stop() runs, say the same on stderr. It is fine that the server's own messages no longer appear in the test output of a healthy run.

Ensure() forks, execs Xvfb and reads the display number from a pipe. If the loop ends with `number` still empty, the code sends SIGTERM, reaps the child with a null status pointer and sets `why` to "Xvfb did not start". Two things that could help explain the failure are at hand at that moment, but they are dropped. The wait status is never read, and the result of `poll` is tested in the loop condition and then forgotten.

The distinction matters because the remedies differ. A server that exits with status 1 usually has a configuration or socket problem, one killed by a signal has crashed, and one that says nothing for ten seconds is hanging or the machine is overloaded. SceneRenderTest.cpp passes `why` straight to GTEST_SKIP, so this string is the explanation that the skipped test carries.

Stop() has a similar gap. It sends SIGTERM to `g_server` and waits, again without a status. If the server crashed halfway through the tests, the signal goes to a process that has already ended, the wait collects it, and nothing is said. The tests that lost their display then fail for a reason that Stop() could have named.

The status alone is not enough, because status 1 covers many causes, and the useful sentence is the one the server prints on stderr. Today the child does not redirect stderr before `execl`, so that text lands somewhere in the output of the test program, apart from the skip reason. I want it inside the reason, so the child's stderr has to go to a place that the parent can read later.

A second pipe looks natural next to the existing one, but it fits badly. After startup nobody would read from it, so a talkative server could fill it and block, and closing the read end would make later writes fail. Draining it would need a thread. A file from `std::tmpfile` has neither problem: the server writes whenever it likes, the parent reads once the server is gone, and the file disappears by itself. If `tmpfile` returns null, the child simply keeps the inherited stderr and the message carries the status without a quotation.

I keep the file in `g_log`, beside `g_server`, because it has to survive from Ensure() to Stop(). One helper, `TakeLog`, reads the tail, closes the file and clears the pointer, so the fork failure, the startup failure and the stop share the same cleanup. It quotes at most the last 2000 bytes, since a fatal message normally comes last and a skip reason should stay readable. Trailing newlines are trimmed, and if nothing remains the helper returns an empty string, so no bare heading appears.

For the startup reason I need to know why the loop ended, so the `poll` result moves into a variable, `ready`. A value above zero means that the pipe was readable and the loop stopped at a `read`, which with an empty `number` almost always means end of file from a dead server. Zero means that the ten-second wait ran out, and a negative value means that `poll` itself failed. Only the first case should quote the wait status. After a timeout the status would merely describe the effect of our own SIGTERM, and reporting it would point the reader at the wrong cause.

The SIGTERM stays in front of the wait in all three cases. A child whose exit has closed the pipe is already on its way out, so the signal should not alter its status. If a server ever closed the descriptor and kept running, the signal is what usually keeps `waitpid` from blocking. There is also the case where `execl` returns. The child then exits with 127, which says little, so I call `std::perror` with the path first, and the text goes to the same file. For a file that the kernel cannot execute, the reason then includes the path and "Exec format error".

Take a server that prints "Cannot establish any listening sockets" and exits with status 1. At present `read` returns 0, `number` is empty, and `why` becomes "Xvfb did not start". With the new lines `ready` is above zero, so `why` starts with "Xvfb did not start: it exited with status 1", followed by a line "Xvfb wrote:" and then the server's sentence. If the server instead stays silent, `ready` is 0 and the first line ends in "it sent no display number within ten seconds". The old text remains the beginning of each variant, which is kind to anyone searching for it.

In Stop() I ask `waitpid` with WNOHANG before signalling. If it returns `g_server`, the server had ended on its own, and for a crash with signal 11 the line on stderr reads "Xvfb was killed by signal 11 before it was stopped", again followed by its output. Otherwise the code signals and waits as it does now and discards the log. The early return on a zero `g_server` still makes a repeated stop silent, and a stop after a normal run prints nothing.

Two effects deserve a plain statement. Harmless warnings from a healthy server no longer show up in the test output, because they go to the temporary file. That is the price of having the text at hand when it is needed, and the report in Stop() keeps a mid-run crash from becoming quieter than before. Also, I leave the success condition alone: if a single '9' arrives and the pipe then stalls, `number` is "9" and startup still counts as successful, exactly as it does today.

A test could put a small script called Xvfb first on PATH. One that prints a line and exits with 1 should produce the status and that line in `why`, with Ensure() returning false. One that is killed by a signal should name the signal. A third that writes "99" and a newline to the descriptor it is given and then exits should make Ensure() succeed, and once it has ended Stop() should report it on stderr. The timeout takes ten seconds to reach, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Finds the Xvfb binary on PATH, forks and execs it, and reads the display number it picked back
  * through a pipe. Ensure() then exports that number as DISPLAY, so it has to run before the
  * process opens a window. The server's pid in g_server is the shared state: nonzero means running,
- * which makes a repeated Ensure() return at once and a repeated Stop() do nothing.
+ * which makes a repeated Ensure() return at once and a repeated Stop() do nothing. The server's
+ * stderr is collected in g_log, to be quoted when the server fails to start or dies early.
  */
 #include "tests/unit/render/XvfbDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,36 @@
 namespace {
 pid_t g_server = 0;
 std::string g_display;
+// Null when there is no server or no temporary file could be made.
+std::FILE* g_log = nullptr;
+
+// Puts a wait status into words, to follow "Xvfb" or "it".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes g_log and returns the end of its text under a heading, ready to be appended to a message;
+// empty when the server wrote nothing.
+std::string TakeLog() {
+    if (!g_log) return {};
+    // A fatal error comes last, so the tail is the part worth quoting.
+    constexpr long kTailBytes = 2000;
+    std::string text;
+    if (std::fseek(g_log, 0, SEEK_END) == 0) {
+        long size = std::ftell(g_log);
+        long length = size < kTailBytes ? size : kTailBytes;
+        if (length > 0 && std::fseek(g_log, size - length, SEEK_SET) == 0) {
+            text.resize(static_cast<size_t>(length));
+            text.resize(std::fread(text.data(), 1, text.size(), g_log));
+        }
+    }
+    std::fclose(g_log);
+    g_log = nullptr;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return {};
+    return "\nXvfb wrote:\n" + text;
+}
 
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
@@ -64,19 +96,26 @@
         why = "no pipe";
         return false;
     }
+    // A file and not a second pipe: nobody reads while the server runs, and a full pipe would
+    // block it.
+    g_log = std::tmpfile();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        // Without a file the server keeps the stderr of the tests.
+        if (g_log) ::dup2(::fileno(g_log), STDERR_FILENO);
         // The write end stays open across exec, so the server can be handed its plain descriptor
         // number.
         std::string fd = std::to_string(fds[1]);
         ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                 "-noreset", static_cast<char*>(nullptr));
+        std::perror(xvfb.c_str());
         ::_exit(127);
     }
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        TakeLog();
         why = "fork failed";
         return false;
     }
@@ -86,7 +125,8 @@
     // Each wait for a byte lasts up to ten seconds. The parent has closed its own write end, so a
     // server that dies early ends the loop through a zero-byte read. The bytes '9', '9', newline
     // give ":99".
-    while (::poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 10000)) > 0) {
         char c;
         if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
@@ -94,8 +134,18 @@
     ::close(fds[0]);
     if (number.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        why = "Xvfb did not start";
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        why = "Xvfb did not start: ";
+        // The status is worth telling only if the pipe closed first; after a timeout it would
+        // just show the SIGTERM sent above.
+        if (ready > 0)
+            why += "it " + DescribeEnd(status);
+        else if (ready == 0)
+            why += "it sent no display number within ten seconds";
+        else
+            why += "waiting for its display number failed";
+        why += TakeLog();
         return false;
     }
     g_server = pid;
@@ -109,8 +159,16 @@
 
 void XvfbDisplay::Stop() {
     if (!g_server) return;
-    ::kill(g_server, SIGTERM);
-    ::waitpid(g_server, nullptr, 0);
+    // A server that has already ended died under the tests, which may explain their failures.
+    int status = 0;
+    bool died = ::waitpid(g_server, &status, WNOHANG) == g_server;
+    if (!died) {
+        ::kill(g_server, SIGTERM);
+        ::waitpid(g_server, nullptr, 0);
+    }
+    std::string log = TakeLog();
+    if (died)
+        std::fprintf(stderr, "Xvfb %s before it was stopped%s\n", DescribeEnd(status).c_str(), log.c_str());
     g_server = 0;
 }
 
